The string contract tests for `findA` and `reverseFindA` write out the same cases twice. `"c"` in `"abc"`, `"x"` in `"abc"` and `"a"` in the empty text stand in both tables with the same expected positions, so two copies must be kept in step. Other cases with at most one occurrence are checked for only one of the two searches.

Please state each such non-empty search once and hold both functions to the same answer, including a `findA` call that leaves out `from`. No existing check may be lost. Rows may move to another test function.

The tables for `finds` and `findsTheLast` overlap. Both have a row for `"c"` in `"abc"` with position 2, a row for `"x"` in `"abc"` with -1, and a row for `"a"` in the empty text with -1. The only difference is that the `finds` rows also carry a `from` of 0. Whoever changes or extends one of these cases has to remember its twin in the other table.

The cause is a property of the inputs. When the wanted text occurs once or not at all, the first occurrence and the last occurrence are the same thing, so `findA` from the start and `reverseFindA` must return the same number. The present layout is organised by function, so this shared fact has no place of its own and is spelled out per function. It also leaves gaps: `"A"` in `"abc"` and `"abcd"` in `"abc"` are rows for `findA` only, while `"a"` at the start of `"abc"` is a `reverseFindA` row in this simple form.

I want one table for exactly these inputs, with the columns `text`, `wanted` and `position`, and one test body that asks both searches. There is no `from` column, because every row means a search from the start. The body makes three comparisons against the same position: `findA` with an explicit 0, `findA` without the argument, and `reverseFindA`. The first two keep what the rows with `from` equal to 0 get today, since `finds` also checks there that leaving out `from` behaves as 0.

The code suggests another way: a helper that adds the common rows to both existing tables. I decide against it because the tables have different shapes. `from` sits between `wanted` and `position` in one and is absent in the other, so the helper would need to know which table it is filling. The rows would be written once, but nothing would say that the two functions must agree. A single large table with a first and a last position is no better, because rows about `from` have no natural counterpart for `reverseFindA`.

Taking `"c"` in `"abc"` as an example, today one row expects 2 from `findA` with `from` 0, and a separate row expects 2 from `reverseFindA`. Afterwards one row holds the 2 and all three calls are compared with it. For `"abcd"` in `"abc"`, only `findA` is asked today and must give -1. Afterwards `reverseFindA` must give -1 as well, which follows from the header: it promises -1 when there is no occurrence.

Repeated occurrences must stay where they are, because there the answers differ. In `"abcabc"`, `findA` for `"abc"` starting at 4 gives -1, while `reverseFindA` gives 3. The overlapping case in `"aaa"` also stays in both tables. The two rows look alike, since both expect 1, but `findA` only reaches that position because it starts at 1. These are statements about the starting point and about the last match, not duplicates.

The empty wanted text stays out of the shared table too. It is found at every position up to the length, so in `"abc"` the first answer is 0 and the last is 3. The row for the empty text in `findsTheLast` could technically be shared, as 0 is the only position there. I leave it next to its sibling with 3, because the two together explain how `reverseFindA` treats an empty argument.

The Latin-1 row and the row behind a wide character in `finds` also have a single occurrence, so they belong in the shared table. With `"é"` in `"aé"` the position is 1 from either side. The emoji followed by `"a"` also gives 1, since positions count wide characters and the emoji is one of them. `findsTheLast` keeps its own rows of this sort, as those contain the wanted text twice and expect 2.

Moving the Latin-1 row makes the comment in `finds` misleading, because it explains the conversion through exactly that example. The explanation has to go with the row into the new body, and `finds` keeps a short remark that `wanted` goes in as Latin-1 bytes. The check for the omitted `from` in `finds` is still exercised there, because the row for an empty wanted text at the start has `from` equal to 0.

No row may disappear without an equal or stronger check elsewhere, so I compare each moved row with its new form: same text, same wanted text, same position. The new slot also needs its declaration beside its data function, as Qt Test pairs the two by the `_data` suffix. The one thing a person running the tests will notice is that these rows are reported under a different test function. Someone who selects `finds` alone by name no longer runs them.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void findsTheOnlyOne_data();
+    void findsTheOnlyOne();
     void finds_data();
     void finds();
     void findsTheLast_data();
@@ -75,6 +77,43 @@
     QCOMPARE(toStringList(CVyString(text).SplitA(separator)), parts);
 }
 
+// Where wanted occurs once or not at all, its first and its last occurrence are the same, so
+// findA from the start and reverseFindA must give the same position.
+void StringContract::findsTheOnlyOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("at the start") << "abc"
+                                  << "a" << 0;
+    QTest::newRow("at the end") << "abc"
+                                << "c" << 2;
+    QTest::newRow("absent") << "abc"
+                            << "x" << -1;
+    QTest::newRow("other case") << "abc"
+                                << "A" << -1;
+    QTest::newRow("longer than the text") << "abc"
+                                          << "abcd" << -1;
+    QTest::newRow("in the empty text") << QString() << "a" << -1;
+    QTest::newRow("Latin-1") << QStringLiteral("a\u00e9") << QStringLiteral("\u00e9") << 1;
+    QTest::newRow("behind a wide character") << QString(smile + "a") << "a" << 1;
+}
+
+void StringContract::findsTheOnlyOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(int, position);
+
+    // wanted goes in as Latin-1 bytes, so "é" must be found as the single character at 1 in "aé".
+    const CVyString string(text);
+    const QByteArray latin1 = wanted.toLatin1();
+    QCOMPARE(string.findA(latin1, 0), position);
+    QCOMPARE(string.findA(latin1), position);
+    QCOMPARE(string.reverseFindA(latin1), position);
+}
+
 // A negative from counts as 0 (-1 and INT_MIN both search from the start), a from past the last
 // start gives -1, and an empty wanted is found at from while from is at most the length.
 void StringContract::finds_data()
@@ -92,18 +131,9 @@
                                         << "abc" << 3 << 3;
     QTest::newRow("from behind the last") << "abcabc"
                                           << "abc" << 4 << -1;
-    QTest::newRow("at the end") << "abc"
-                                << "c" << 0 << 2;
     // In "aaa", a search for "aa" starting at 1 finds the match that overlaps the one at 0.
     QTest::newRow("overlapping") << "aaa"
                                  << "aa" << 1 << 1;
-    QTest::newRow("absent") << "abc"
-                            << "x" << 0 << -1;
-    QTest::newRow("other case") << "abc"
-                                << "A" << 0 << -1;
-    QTest::newRow("longer than the text") << "abc"
-                                          << "abcd" << 0 << -1;
-    QTest::newRow("in the empty text") << QString() << "a" << 0 << -1;
     QTest::newRow("nothing, at the start") << "abc"
                                            << "" << 0 << 0;
     QTest::newRow("nothing, from inside") << "abc"
@@ -120,8 +150,6 @@
                                   << "c" << 3 << -1;
     QTest::newRow("from the largest number") << "abc"
                                              << "a" << INT_MAX << -1;
-    QTest::newRow("Latin-1") << QStringLiteral("a\u00e9") << QStringLiteral("\u00e9") << 0 << 1;
-    QTest::newRow("behind a wide character") << QString(smile + "a") << "a" << 0 << 1;
 }
 
 void StringContract::finds()
@@ -131,7 +159,7 @@
     QFETCH(int, from);
     QFETCH(int, position);
 
-    // wanted goes in as Latin-1 bytes, so "é" must be found as the single character at 1 in "aé".
+    // wanted goes in as Latin-1 bytes.
     QCOMPARE(CVyString(text).findA(wanted.toLatin1(), from), position);
     // Leaving out from must behave as from = 0.
     if (from == 0)
@@ -148,15 +176,8 @@
 
     QTest::newRow("of two") << "abcabc"
                             << "abc" << 3;
-    QTest::newRow("of one, at the start") << "abc"
-                                          << "a" << 0;
-    QTest::newRow("at the end") << "abc"
-                                << "c" << 2;
     QTest::newRow("overlapping") << "aaa"
                                  << "aa" << 1;
-    QTest::newRow("absent") << "abc"
-                            << "x" << -1;
-    QTest::newRow("in the empty text") << QString() << "a" << -1;
     QTest::newRow("nothing") << "abc"
                              << "" << 3;
     QTest::newRow("nothing in the empty text") << QString() << "" << 0;
